The tests of the UTF-8 edge try many kinds of typed line that GBK cannot take, but only when a line break follows. As the last line of the input, without a break, only a single invalid byte and an emoji are tried, so a character cut off by the end of input goes untested. Please check the same full set of bad lines as a last line, directly against the UTF-8 to GBK conversion (including that a good line still converts after a refused one), and in GBK mode, where they must arrive unchanged. Keep the existing checks.

The knowledge of which typed lines the edge must refuse sits in a local `cases` array inside `ALineGbkCannotHoldIsDroppedWhole`. It has nine single bad lines, from an emoji and a Thai letter to an overlong form, a surrogate and raw GBK bytes, plus one case with two bad lines in a row. Since the array belongs to that one test, no other test can use it, and every line in it has its `\n` built in.

`ABadLastLineIsDroppedAndInputEnds` shows the cost. It loops over two strings only, `"\xff"` and the emoji U+1F600, so the end of input is tried against one invalid byte and one unrepresentable character. The other kinds are never tried as an unfinished last line there, although that is the position where one of them behaves differently.

That kind is the character cut short, `"\xe5\xbc"`. In the present array it is typed as the three bytes E5 BC 0A, so the converter meets a line feed where a continuation byte belongs, which is an invalid sequence. As a last line, only E5 BC arrives and the input stops in the middle of a three-byte character. `iconv` reports these two situations with different errors, EILSEQ for the first and EINVAL for the second. Code that handles only EILSEQ would pass the present tests and could still let half a character through at the end of a file. The contract of `Utf8ToGbk::convert` is that it gives false for any line that is not valid UTF-8, so both forms have to be refused.

My approach is to give the bad lines one home, a `refused_lines` table at namespace scope next to the table of texts that convert, and to store each line without its line break. A test that wants a complete line appends `"\n"`, and a test that wants an unfinished last line uses the entry as it is. The alternative is to copy more strings into the last-line test, but then two lists would have to be kept in step, and a kind added to one would easily be forgotten in the other.

No present check may get lost in the move. The last-line test uses a single `"\xff"`, while the array has `"\xff\xfe"`, so the table needs both, as "invalid byte" and "two invalid bytes". The case with two bad lines does not fit a table of single lines, because it expects two messages. It stays in `ALineGbkCannotHoldIsDroppedWhole` with its count of 2, and the entries of the table join it there with a count of 1. The array becomes a `std::vector<Case>` for that reason, and the loop below it can stay as it is.

The conversion deserves a check without a console around it. The neighbouring checks on `utf8_to_gbk` pass it text that GBK can hold, or an empty string, and compare the result. When a console test fails, the fault could lie in the line splitting, the message or the converter, whereas a direct test points at the converter. For each entry I expect `utf8_to_gbk` to return no value.

In a real run the console keeps one `Utf8ToGbk` for all typed lines, and `utf8_to_gbk` says little about that reuse. So the same test holds one `Utf8ToGbk` and one output string across the whole table. After each refusal it converts 李四 with a line break and expects exactly those GBK bytes. For `"\xe5\xbc"` this means that the first call returns false, the second returns true, and `gbk` holds `"李四\n"` with nothing left over from the two stray bytes. I do not check what `gbk` holds after a refusal, because the interface makes no promise about it.

GBK mode is the counterpart: there the bytes pass unchanged, so no entry may be refused. I read each one with `next_line` rather than as words, because an entry such as 张三, an emoji and 男 contains spaces, and the whole line is what has to match. For the overlong form, the test types C0 AF 0A, expects the same three bytes back, and expects no output at all. This would catch a UTF-8 check that leaks into the mode that must not have one.

With the table in use, the last-line test runs eleven inputs' worth of variety down to a simple rule: every entry gives no words and exactly one copy of `message_utf8`. Because it now loops over a table, a bare failure would not tell which line was wrong, so its two expectations print `r.what`, as the test above it does with `c.what`.

All of this is test code and relies only on what the headers promise, so the program itself does not change. The inputs are a few bytes long, so they fit in a pipe without a reader on the other end, and no extra thread is needed. No new include is needed either, since the vector, string and optional types are already in use here.

@@ -61,6 +61,27 @@
      u8"学号\t姓名\t性别\t年龄\t系别\t班级\t联系方式"},
     {"\x1b[H\x1b[2J\x1b[3J请按任意键继续. . .", u8"\x1b[H\x1b[2J\x1b[3J请按任意键继续. . ."},
     {"张三李四", u8"张三李四"},  // nothing but two-byte characters
+};
+
+// Typed lines, without their line break, that cannot become GBK: they hold
+// a character GBK lacks, or bytes that are no UTF-8.
+struct RefusedLine {
+  const char* what;
+  std::string typed;
+};
+
+const RefusedLine refused_lines[] = {
+    {"emoji", u8s(u8"\U0001F600")},
+    {"emoji after good text", u8s(u8"张三 \U0001F600 男")},
+    {"character outside GBK", u8s(u8"\u0E01")},  // a Thai letter
+    {"invalid byte", "\xff"},
+    {"two invalid bytes", "\xff\xfe"},
+    {"lone continuation byte", "ab\x80"},
+    {"character cut short", "\xe5\xbc"},
+    {"overlong form", "\xc0\xaf"},
+    {"surrogate", "\xed\xa0\x80"},
+    {"past the last code point", "\xf4\x90\x80\x80"},
+    {"GBK bytes typed raw", "张三"},
 };
 
 TEST(GbkToUtf8, ACharacterSplitBetweenTwoChunksComesOutWhole) {
@@ -113,6 +134,17 @@
   EXPECT_EQ(console::utf8_to_gbk(u8s(u8"！：，。")), "！：，。");
   EXPECT_EQ(console::utf8_to_gbk("abc 123\n"), "abc 123\n");
   EXPECT_EQ(console::utf8_to_gbk(""), "");
+}
+
+TEST(Utf8ToGbk, ARefusedLineHasNoGbkFormAndTheNextLineStillConverts) {
+  console::Utf8ToGbk to_gbk;  // one converter for all lines, as in a run
+  std::string gbk;
+  for (const RefusedLine& r : refused_lines) {
+    EXPECT_FALSE(console::utf8_to_gbk(r.typed).has_value()) << r.what;
+    EXPECT_FALSE(to_gbk.convert(r.typed, gbk)) << r.what;
+    ASSERT_TRUE(to_gbk.convert(u8s(u8"李四\n"), gbk)) << r.what;
+    EXPECT_EQ(gbk, "李四\n") << r.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -274,18 +306,8 @@
     std::string typed;  // before a good line "李四"
     int dropped;
   };
-  const Case cases[] = {
-      {"emoji", u8s(u8"\U0001F600\n"), 1},
-      {"emoji after good text", u8s(u8"张三 \U0001F600 男\n"), 1},
-      {"character outside GBK", u8s(u8"\u0E01\n"), 1},  // a Thai letter
-      {"invalid byte", "\xff\xfe\n", 1},
-      {"lone continuation byte", "ab\x80\n", 1},
-      {"character cut short", "\xe5\xbc\n", 1},
-      {"overlong form", "\xc0\xaf\n", 1},
-      {"surrogate", "\xed\xa0\x80\n", 1},
-      {"GBK bytes typed raw", "张三\n", 1},
-      {"two bad lines", u8s(u8"\U0001F600\n") + "\xff\n", 2},
-  };
+  std::vector<Case> cases = {{"two bad lines", u8s(u8"\U0001F600\n") + "\xff\n", 2}};
+  for (const RefusedLine& r : refused_lines) cases.push_back({r.what, r.typed + "\n", 1});
   for (const Case& c : cases) {
     Pipe in, out;
     in.put(c.typed + u8s(u8"李四\n"));
@@ -300,14 +322,14 @@
 }
 
 TEST_F(PosixConsoleTest, ABadLastLineIsDroppedAndInputEnds) {
-  for (std::string typed : {std::string("\xff"), u8s(u8"\U0001F600")}) {
+  for (const RefusedLine& r : refused_lines) {
     Pipe in, out;
-    in.put(typed);  // no line break: the last line of the input
+    in.put(r.typed);  // no line break: the last line of the input
     in.close_write();
     console::PosixConsole terminal(in.read_end, out.write_end, console::Encoding::utf8);
-    EXPECT_TRUE(words_read(terminal).empty());
+    EXPECT_TRUE(words_read(terminal).empty()) << r.what;
     terminal.flush();
-    EXPECT_EQ(out.take_available(), message_utf8);
+    EXPECT_EQ(out.take_available(), message_utf8) << r.what;
   }
 }
 
@@ -344,6 +366,20 @@
   EXPECT_EQ(out.take_available(), "");
 }
 
+TEST_F(PosixConsoleTest, InGbkModeNoLineIsRefused) {
+  for (const RefusedLine& r : refused_lines) {
+    Pipe in, out;
+    in.put(r.typed + "\n");
+    in.close_write();
+    console::PosixConsole terminal(in.read_end, out.write_end, console::Encoding::gbk);
+    std::string line;
+    ASSERT_TRUE(terminal.next_line(line)) << r.what;
+    EXPECT_EQ(line, r.typed + "\n") << r.what;
+    terminal.flush();
+    EXPECT_EQ(out.take_available(), "") << r.what;
+  }
+}
+
 TEST_F(PosixConsoleTest, OnAPipeAPauseTakesOneWholeLineWhateverItHolds) {
   Pipe in, out;
   // The pause's line is not valid UTF-8; as a key it is not refused.
